Several failures in the grid mesh tests would be hard to read or would go unseen. A wrong index list is reported as a bare false, and some checks in the table of grids do not say which grid failed. An unreadable index buffer can lead to taking the last element of an empty list. A node built again without a vertex buffer passes. The drawing test ignores the results of setting its transforms, culling and grid buffers. We want these failures to stop safely and say what went wrong, with every existing expectation kept.

The weakest point is how these tests behave when something underneath them breaks. Indices copies whatever Contents returns, and Contents gives back an empty vector both for a null buffer and for a failed Lock. Indices passes that on silently, so a caller sees an empty list with no hint of the cause. Every use of Indices expects a grid with cells, so an empty result is always a fault. I make the helper itself record a failure that names the two possible causes. It still returns the empty vector, and the caller decides whether it can go on.

The 256 x 256 check is where that matters most. It calls back() directly on the result of Indices, and back() on an empty vector is undefined behaviour. The preceding ASSERT_TRUE shows only that a buffer exists, not that it can be locked. With a failed lock, the present line may crash or read garbage instead of failing cleanly. I keep the list in a local variable and assert its size before I look at its last element. A grid of 256 x 256 vertices has 255 x 255 cells of six indices, so the size is 390150. I also check the triangle count of 130050 there. This makes the later expectation of 0 for 257 x 256 more telling, because the same GridIndexBuffer demonstrably held another value before.

In the table test, the triangle count, the missing buffer and the list comparison name the grid, but the returned pointer, lockedIndices and the list size do not. The size check is an ASSERT, so it ends the test without saying which case it was on. I could append the same text to each check, but the next check somebody writes would forget it again. One SCOPED_TRACE at the top of the loop body covers all of them, including the failure recorded inside Indices, and the repeated suffixes become unnecessary.

The comparison through std::equal reduces a list to a bool. Suppose the 2 x 2 grid produced 0, 1, 2, 1, 3, 2 instead of 0, 1, 2, 2, 1, 3. The present line reports that the expression is false, followed by 2x2. When I compare two vectors with EXPECT_EQ, the failure prints both lists, and the swapped second triangle is plain to see. The case may list only the first cell, as 4 x 3 does with 6 of its 36 indices, so I compare a prefix as long as first. The size assertion before it keeps that prefix within the list.

The test that builds a node twice has a real hole. After node.BuildGrid(1, 1) it expects node.vb to differ from copy.vb, and a null pointer differs too. The index buffer is read a few lines later, so its loss would be noticed, but nothing reads the new vertex buffer. The vertexCount check does not help, because CreateVertexBuffer records the count before it creates the buffer. I assert that both buffers exist and check that the vertex buffer holds four GridVertex entries, which is 80 bytes.

Besides the pixels, the drawing test checks only the result of DrawIndexedPrimitive. If an earlier setter were refused, the failure would show up at the draw or as wrong pixels, away from its cause. I assert that the node has both buffers before they are bound, and that the transforms, the cull mode, the indices, the FVF and the stream source are all accepted. The transform check adds the state's number, since three of them share one line.

I use ASSERT rather than EXPECT for those setters because the pixel checks mean little after a refused state. The device follows Direct3D 9, so valid arguments like these should return D3D_OK, and the draw already relies on the settings having taken effect.

No expectation is relaxed: the same values are compared, and the new checks only add to them. What is pinned down is the size and triangle count of the largest allowed grid, and the presence and size of the rebuilt vertex buffer. The rest concerns what a failing run says, which a passing run does not show.

@@ -15,8 +15,11 @@
 
 class GridMeshTest : public render_test::RenderDeviceTest {
  protected:
+  // The indices a buffer holds. Only for grids with cells: an empty result is a failure of the test, recorded
+  // here because Contents gives no reason for it.
   std::vector<uint16_t> Indices(IDirect3DIndexBuffer9* ib) {
     const auto bytes = Contents(ib);
+    EXPECT_FALSE(bytes.empty()) << "the index buffer is missing or its lock failed";
     std::vector<uint16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
@@ -44,17 +47,19 @@
       {5, 1, {}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.perRow << " x " << c.rows << " vertices");
     GridIndexBuffer grid;
     EXPECT_EQ(CreateGridIndexBuffer(&grid, c.perRow, c.rows), &grid);
-    EXPECT_EQ(grid.triangleCount, c.triangles) << c.perRow << "x" << c.rows;
+    EXPECT_EQ(grid.triangleCount, c.triangles);
     EXPECT_EQ(grid.lockedIndices, nullptr);
     if (c.indexCount == 0) {
-      EXPECT_FALSE(grid.buffer) << c.perRow << "x" << c.rows;
+      EXPECT_FALSE(grid.buffer);
       continue;
     }
     const std::vector<uint16_t> indices = Indices(grid.buffer.Get());
     ASSERT_EQ(indices.size(), c.indexCount);
-    EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), indices.begin())) << c.perRow << "x" << c.rows;
+    // Compared as lists, so that a failure prints both.
+    EXPECT_EQ(std::vector<uint16_t>(indices.data(), indices.data() + c.first.size()), c.first);
   }
 }
 
@@ -62,7 +67,10 @@
   GridIndexBuffer grid;
   CreateGridIndexBuffer(&grid, 256, 256);  // 65 536 vertices: the last index is 65 535
   ASSERT_TRUE(grid.buffer);
-  EXPECT_EQ(Indices(grid.buffer.Get()).back(), 65535);
+  const std::vector<uint16_t> indices = Indices(grid.buffer.Get());
+  ASSERT_EQ(indices.size(), 6u * 255 * 255);  // before back(), which needs an element
+  EXPECT_EQ(indices.back(), 65535);
+  EXPECT_EQ(grid.triangleCount, 2 * 255 * 255);
   CreateGridIndexBuffer(&grid, 257, 256);  // one row more than 16 bits address: would wrap
   EXPECT_FALSE(grid.buffer);
   EXPECT_EQ(grid.triangleCount, 0);
@@ -99,6 +107,9 @@
   EXPECT_EQ(copy.vb.Get(), node.vb.Get());
   EXPECT_EQ(copy.ib.Get(), node.ib.Get());
   node.BuildGrid(1, 1);
+  ASSERT_TRUE(node.vb);  // a node left without buffers would differ from its copy too
+  ASSERT_TRUE(node.ib);
+  EXPECT_EQ(Contents(node.vb.Get()).size(), 4u * sizeof(GridVertex));
   EXPECT_NE(node.ib.Get(), copy.ib.Get());
   EXPECT_NE(node.vb.Get(), copy.vb.Get());
   EXPECT_EQ(OtherReferences(copy.ib.Get()), 0u);
@@ -118,11 +129,15 @@
   UseDiffuseColour();
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) device().SetTransform(t, &identity);
-  device().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device().SetIndices(node.ib.Get());
-  device().SetFVF(GridVertex::kFvf);
-  device().SetStreamSource(0, node.vb.Get(), 0, sizeof(GridVertex));
+  for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
+    ASSERT_EQ(device().SetTransform(t, &identity), D3D_OK) << "transform state " << static_cast<int>(t);
+  }
+  ASSERT_EQ(device().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  ASSERT_TRUE(node.ib);
+  ASSERT_TRUE(node.vb);
+  ASSERT_EQ(device().SetIndices(node.ib.Get()), D3D_OK);
+  ASSERT_EQ(device().SetFVF(GridVertex::kFvf), D3D_OK);
+  ASSERT_EQ(device().SetStreamSource(0, node.vb.Get(), 0, sizeof(GridVertex)), D3D_OK);
   ASSERT_EQ(device().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, node.vertexCount, 0, node.indexedPrimCount),
             D3D_OK);
   const auto image = Read();
